The archive tests cover a second day picked while the first day's configuration is still awaited. They should also cover a user who is already reading one archived day and picks another from that day's menu. The second day's headlines, date and menu should replace the first's, and Back to Live should then lead to the live news, not to the first day. To tell the two days apart, a test should be able to say which headlines a served day carries, without serving its feed twice. Days served without that choice keep today's headlines.

serveArchiveDay publishes an archived day below its path prefix, and it always gives that day the same feed: two items with the prefix Archived, so the first title reads "Archived headline 0". The caller can choose the day and whether it has title files, but not its headlines. Two days served this way have identical news, so a check on the first title cannot tell which of them is on the strip.

theFirstOfTwoDaysPickedQuicklyIsDropped already runs into this. It calls serveArchiveDay(kOtherDay), which publishes the two Archived items, and then serves feeds/day.xml of the same day again with three Later items. Its comment has to explain that the second call replaces the first. That works, but a further test with two days would have to repeat the trick, so the headlines belong among the helper's parameters.

The gap in coverage is the other order of events. In the existing test the second pick comes while the first day's configuration is held back for 1500 ms, so the first day never reaches the strip. Nothing about that run shows what happens when the first day is fully displayed, with its own headlines, caption and menu, and the user opens Archives from that menu. That is an ordinary way to browse an archive, and it starts from different state: the strip already holds an archived day that has to be replaced.

I give serveArchiveDay a third parameter, the feed, whose default is the present two-item Archived feed. Putting it last with a default keeps serveArchiveDay() and serveArchiveDay(kDay, false) meaning what they mean now. I considered deriving the headline prefix from the day inside the helper, but that would change the titles that existing checks probably compare against. Passing the finished QByteArray also lets a test choose the number of items, which is worth checking in its own right. The price is that a caller who wants a feed must also spell out true for titleFiles, which is acceptable for two calls.

With concrete values, serveArchiveDay(kOtherDay) today leaves "Archived headline 0" as the day's first title until the extra serve call turns it into "Later headline 0". With the feed passed in, a single call publishes three items that start with "Later headline 0", and the extra call goes away. For serveArchiveDay() the result is the same before and after: two items, the first titled "Archived headline 0".

The wait after the second pick needs care. Once the first day is shown, archiveMode is already "Yes", so waiting for that value again would return at once and the checks would look at the old day. The new test therefore waits for something only the second day can bring: the first title "Later headline 0" together with the menu label "That Day 15-03-2010". Before the second pick it also asserts that the state holds 14-03-2010 and the Archived headline, because otherwise the test could pass without the first day ever having been on the strip.

After the switch, the test should pin down the archive day, a newsCount of 3, and the whole strip menu. Comparing the full caption list matters because entries left over from the first day, such as a second That Day or a second Back to Live, would show up there. I use ASSERT_EQ for that comparison, since the next step triggers Back to Live and must not dereference a missing entry. The test then waits for the live status and checks that the label reads "World News". One request for each day's configuration shows that neither the second pick nor the return to live asks for the first day again.

The comment on kOtherDay says the second day is there so that the first can be left waiting, which is no longer its only use, so I reword it to name both situations. The checks in the existing two-day test stay as they are, because its second day still carries the same three Later items. No program code has to change: the new case only combines steps that the ticker already offers, a pick from the strip menu and the return to live.

@@ -35,8 +35,8 @@
 // serves that day's configuration, title file and feed below it, and the tests count requests made
 // under it.
 const QString kDay = u"/quarranews/backup/2010-03-14/live/"_s;
-// A second archived day, used when two days are picked one after the other so the first can be
-// left waiting.
+// A second archived day, for the tests that pick two days one after the other: while the first is
+// still awaited, or once it is shown.
 const QString kOtherDay = u"/quarranews/backup/2010-03-15/live/"_s;
 // The live feed of the default category. The late-feed test re-serves it with a delay so that it
 // is still on its way when a day is picked.
@@ -62,17 +62,17 @@
                "</categories></configuration></quarranews>";
     }
 
-    // The day the archive asks for: its own configuration, title file and feed.
-    void serveArchiveDay(const QString& day = kDay, bool titleFiles = true) {
+    // The day the archive asks for: its own configuration, title file and feed. Unless told
+    // otherwise the feed has two items, the first titled "Archived headline 0".
+    void serveArchiveDay(const QString& day = kDay, bool titleFiles = true,
+                         const QByteArray& feed = test::OnlineService::newsFeed(2, u"Archived"_s)) {
         test::FixtureServer& server = service.server();
         // All three paths sit below the day prefix, and the relative names match the ones
         // dayConfig publishes. A day served here therefore needs nothing from the live tree.
         server.serve(day + u"config.xml"_s, dayConfig(titleFiles));
         server.serve(day + u"categories/titles.xml"_s,
                      "<titles><list><entry><link>world</link><title>That Day</title></entry></list></titles>");
-        // Two items, so an archived strip shows newsCount 2 and the first title reads "Archived
-        // headline 0".
-        server.serve(day + u"feeds/day.xml"_s, test::OnlineService::newsFeed(2, u"Archived"_s));
+        server.serve(day + u"feeds/day.xml"_s, feed);
     }
 
     // Opens the archive from the strip menu and chooses a day (14-03-2010 unless told).
@@ -353,10 +353,8 @@
 // Two days picked one after the other: the first day's configuration, landing late, is dropped.
 TEST_F(ServerWindowsOnline, theFirstOfTwoDaysPickedQuicklyIsDropped) {
     service.serveConfig({service.root(), u"no"_s});
-    serveArchiveDay(kOtherDay);
-    // Serving the same path again replaces the two-item feed from serveArchiveDay; the checks
-    // later expect "Later headline 0".
-    service.server().serve(kOtherDay + u"feeds/day.xml"_s, test::OnlineService::newsFeed(3, u"Later"_s));
+    // The checks later expect "Later headline 0".
+    serveArchiveDay(kOtherDay, true, test::OnlineService::newsFeed(3, u"Later"_s));
     // The first day's configuration is held for 1500 ms, so it lands after the second day was
     // picked.
     service.server().stall(kDay + u"config.xml"_s, 1500, dayConfig(true));
@@ -378,6 +376,44 @@
     // once.
     EXPECT_EQ(service.count(kOtherDay + u"categories/titles.xml"_s), 1) << "the first day's menu was built again";
     EXPECT_EQ(service.count(kOtherDay + u"feeds/day.xml"_s), 1);
+}
+
+// A second day picked from the menu of the first takes its place; Back to Live then leads to the
+// live news, not to the first day.
+TEST_F(ServerWindowsOnline, aSecondDayPickedWhileTheFirstIsShownReplacesIt) {
+    service.serveConfig({service.root(), u"no"_s});
+    serveArchiveDay();
+    serveArchiveDay(kOtherDay, true, test::OnlineService::newsFeed(3, u"Later"_s));
+    auto ticker = start();
+    ASSERT_TRUE(waitFor(*ticker, u"SetupTicker_Completed"_s));
+    const TickerState& s = ticker->state();
+    chooseDay(*ticker);
+    ASSERT_TRUE(waitFor([&] { return s.archiveMode == u"Yes"_s && s.displayMode == u"Online"_s; }));
+    ASSERT_TRUE(settled(*ticker));
+    ASSERT_EQ(s.archiveDay, u"14-03-2010"_s);
+    ASSERT_EQ(s.news.newsItems.value(0).title, u"Archived headline 0"_s);
+
+    chooseDay(*ticker, QDate(2010, 3, 15));
+    // archiveMode is "Yes" since the first day, so the wait is for what only the second day brings.
+    ASSERT_TRUE(waitFor([&] {
+        return s.news.newsItems.value(0).title == u"Later headline 0"_s &&
+               ticker->strip().menuLabel->text() == u"That Day 15-03-2010"_s;
+    }));
+    ASSERT_TRUE(settled(*ticker));
+    EXPECT_EQ(s.archiveDay, u"15-03-2010"_s);
+    EXPECT_EQ(s.news.newsCount, 3);
+    ASSERT_EQ(captions(ticker->categories().appBarMenu()),
+              (QStringList{u"That Day"_s, u"-"_s, u"Back to Live"_s, u"Archives"_s, u"More >> Features"_s, u"-"_s,
+                           u"Close"_s}));
+
+    entry(ticker->categories().appBarMenu(), u"Back to Live"_s)->trigger();
+    ASSERT_TRUE(waitFor([&] {
+        return s.archiveMode.isEmpty() && s.statusKey == u"Running online From Server"_s &&
+               s.displayState == u"SetupTicker_Completed"_s;
+    }));
+    EXPECT_EQ(ticker->strip().menuLabel->text(), u"World News"_s);
+    EXPECT_EQ(service.count(kDay + u"config.xml"_s), 1) << "the first day was asked for again";
+    EXPECT_EQ(service.count(kOtherDay + u"config.xml"_s), 1);
 }
 
 // A day whose configuration names no title files still gets its menu; the progress panel goes.
